The health rules that test how strong an element is compare it with bare numbers, and the same limits are repeated from rule to rule. One comment says "150 or more" where the code says `> 149`. The months of summer and winter are likewise written out more than once. Anyone who tunes a limit has to find every copy, and a missed copy makes two rules disagree silently.

We want each element-strength limit and each season's months stated in one place, with the rules reading like their wording. The report must stay identical for every chart.

The element rules in the health section are conditions over the chart record, and several of them ask the same question in the same words. Rules 2 to 5 each check that one element has a strength above 149, that another has a strength below 40, and that the second one is counted at least once. Only the two element names differ between them, but each rule spells the whole expression out.

The limits also travel beyond that group. Rule 14 compares metal and water with 40, rule 35 compares water with 149, and rule 37 compares fire with 149. Altogether 149 stands in six element tests and 40 in six more. Nothing in the code says whether these are one limit or several that happen to agree, so someone who wants to move the boundary of a strong element has to decide that again at each place.

The notation adds some friction. The comment in rule 2 says the controlling element is at 150 or more, while the expression says `> 149`. Both are right, because `Strength` returns an `int`, but the reader has to convert one into the other. I would rather have the code use the number that the prose uses, so the limit becomes 150 with `>=`.

Rule 7 has the same trouble with months. Its five lines each pair the year pillar's sound element with three month branches. 巳, 午 and 未 are written for fire and again for earth, and 亥, 子 and 丑 are written for water and again in rule 8, which asks for a winter birth with hardly any fire. These lists are seasons, but no name in the code says so.

My approach is to give the ideas names next to the existing predicates. Three constants hold the limits, and `IsStrong`, `IsWeak` and `IsFaint` apply them to an element. `Overpowers` combines the strong test, the weak test and the count test for rules 2 to 5. Four month arrays hold the seasons, `BornIn` tests the month branch against one of them, and `SoundElementInSeason` adds the year pillar's sound element.

The obvious alternative is to turn rules 2 to 5 and rule 7 into tables of their own, with a loop for each. I decide against it because rule 6 sits between the two groups and the order of the list is the order of the report. Separate tables would break the list into more pieces and need more calls to put them back in sequence. A `RuleLine` also takes a plain function pointer, so a condition cannot carry its element names as captured data. A short lambda that calls a named predicate fits that type as it is and keeps each text beside its condition.

I also consider deriving the controlled element from the controlling one, since the element indices follow the generating order and the controlled element is two steps ahead. That would save one argument, but a reader would have to do modular arithmetic to learn which element rule 4 speaks of. Writing `Overpowers(r, "金", "木")` says it directly, and the names are still resolved when the program is compiled, so a misspelt element stops the build.

The count test deserves care. In rules 2 to 5 it excludes a chart where the controlled element is not counted at all, however low its strength. Rule 8 deliberately has no such test, so a winter chart without any fire still gets its line. Rule 14 has none either. For that reason the count belongs in `Overpowers` and not in `IsWeak` or `IsFaint`; putting it in the band predicates would quietly change rules 8 and 14.

Take a chart with fire at 150, metal at 39 and a metal count of 1. Today rule 2 evaluates 150 > 149, 39 < 40 and 1 > 0, and the line about weak metal meeting strong fire is written. With the named limits the tests are 150 >= 150, 39 < 40 and 1 > 0, with the same result. If fire drops to 149, the first test fails in both forms. If metal rises to 40, the second fails in both, and a metal count of 0 fails the third.

For the seasons, take the year pillar 戊辰, whose sound element is wood, index 1, and a month branch of 寅, index 3. The wood line of rule 7 holds today because 寅 is in its list, and it holds afterwards because 寅 is in `kSpringMonths`. With the month branch 巳 it fails both ways. For rule 8, a 子 month with fire at 9 gets the line about cold legs and a 子 month with fire at 10 does not, before and after.

`SoundElementIs` exists to serve rule 7, and once the season is part of the question its comparison can live inside `SoundElementInSeason`. Keeping both would leave a wrapper with a single caller. The remark that fire and earth share the summer months still matters, because it explains why two lines with the same season cannot both appear, so it stays with the earth line.

The limits are meant for elements alone. The record also holds strengths for ten gods and for groups, read through `GodStrength` and `GroupStrength`, and those are separate quantities even where a number may coincide. I leave the rules on them untouched and say so beside the constants, so that nobody assumes that moving `kStrongFrom` moves them too. I also add no fifth line for earth over water, because that would be a new rule and would change reports.

The main risk in this form is a swapped argument. `Overpowers` takes two values of the same type, so the compiler accepts them in either order, and a transposed pair would print the line for the wrong charts. I name the parameters `controlling` and `controlled` and keep that order in all four calls. The limits carry a smaller risk: `>=` needs 150, and leaving 149 there would let one extra value through.

A test should therefore pin the boundaries through `WriteHealth`, the only function the header offers. For each of rules 2 to 5 it can set the controlling strength to 149 and 150, the controlled strength to 39 and 40, and the controlled count to 0 and 1, and check for the line. It should also try each sound element in the first and last month of its season and in the month just outside, and rule 8 at 9 and 10. Rules 14, 35 and 37 need one check on each side of their limits. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must leave the text alone.

@@ -45,6 +45,30 @@
     return At(r.elementStrength, element.index);
 }
 
+// The limits the rules set on the strength of an element. They hold for elements alone: a rule on
+// the strength of a ten god or of a group states its own limit.
+constexpr int kStrongFrom = 150;  // strong at this strength and above
+constexpr int kWeakBelow = 40;    // weak under this strength
+constexpr int kFaintBelow = 10;   // hardly there under this strength
+
+// None of the three looks at the count, so an element the chart does not count at all can still be
+// weak or faint.
+bool IsStrong(R r, Element element) {
+    return Strength(r, element) >= kStrongFrom;
+}
+bool IsWeak(R r, Element element) {
+    return Strength(r, element) < kWeakBelow;
+}
+bool IsFaint(R r, Element element) {
+    return Strength(r, element) < kFaintBelow;
+}
+// The controlling element is strong and the controlled one is weak yet present. The count test
+// keeps out a chart in which the controlled element is not counted at all, however low its
+// strength. The order of the two elements matters.
+bool Overpowers(R r, Element controlling, Element controlled) {
+    return IsStrong(r, controlling) && IsWeak(r, controlled) && ElementCount(r, controlled) > 0;
+}
+
 // The group is the group of the 用神 or the 喜神.
 bool GroupFavoured(R r, int group) {
     // Takes a plain index so that FavouredVirtue can pass the group stored on a pillar's stem;
@@ -112,8 +136,24 @@
 int PillarsCarrying(R r, int slot) {
     return PillarsWhere([&r, slot](int p) { return Carries(r, p, slot); });
 }
-bool SoundElementIs(R r, Element element) {
-    return r.nayinElement[kYear] == element.index;
+
+// The month branches of the four seasons, three each.
+using SeasonMonths = std::array<Branch, 3>;
+constexpr SeasonMonths kSpringMonths = {"寅", "卯", "辰"};
+constexpr SeasonMonths kSummerMonths = {"巳", "午", "未"};
+constexpr SeasonMonths kAutumnMonths = {"申", "酉", "戌"};
+constexpr SeasonMonths kWinterMonths = {"亥", "子", "丑"};
+
+// The month pillar's branch is one of the season's three.
+bool BornIn(R r, const SeasonMonths& months) {
+    for (const Branch month : months) {
+        if (BranchAt(r, kMonth) == month.index) return true;
+    }
+    return false;
+}
+// The year pillar's sound element is the one given, and the birth falls in the season.
+bool SoundElementInSeason(R r, Element element, const SeasonMonths& months) {
+    return r.nayinElement[kYear] == element.index && BornIn(r, months);
 }
 
 // ---- lines tested place by place -----------------------------------------------------------
@@ -168,59 +208,38 @@
     {[](R r) { return GodCount(r, "比肩") > 2 && FavouredGroup(r, "比劫"); },
      "  ★比肩叠叠为喜用，一生少病。\r\n"},
     // 2
-    {[](R r) {
-         // Rules 2 to 5 share one shape: the controlling element is at 150 or more, the controlled
-         // one is below 40 yet present. The count test keeps out a chart in which the controlled
-         // element is not counted at all, however low its strength.
-         return Strength(r, "火") > 149 && Strength(r, "金") < 40 && ElementCount(r, "金") > 0;
-     },
+    {[](R r) { return Overpowers(r, "火", "金"); },
      "  ◆金弱遇火旺，血疾无疑，主酒色成疾。\r\n"},
     // 3
-    {[](R r) {
-         return Strength(r, "木") > 149 && Strength(r, "土") < 40 && ElementCount(r, "土") > 0;
-     },
+    {[](R r) { return Overpowers(r, "木", "土"); },
      "  ◆土虚木旺之乡，定伤脾胃。\r\n"},
     // 4
-    {[](R r) {
-         return Strength(r, "金") > 149 && Strength(r, "木") < 40 && ElementCount(r, "木") > 0;
-     },
+    {[](R r) { return Overpowers(r, "金", "木"); },
      "  ◆木被金伤，筋骨腰肋疼痛。\r\n"},
     // 5
-    {[](R r) {
-         return Strength(r, "水") > 149 && Strength(r, "火") < 40 && ElementCount(r, "火") > 0;
-     },
+    {[](R r) { return Overpowers(r, "水", "火"); },
      "  ◆火遭水克，眼目昏暗。\r\n"},
     // 6
     {[](R r) { return StemOf(r, kDay).stage == 0; },  // 长生
      "  ★日坐长生，身健少病。\r\n"},
-    // 7: the year pillar's sound element and the month branch (one of the five at most).
-    {[](R r) {
-         return SoundElementIs(r, "木") && BranchIn(r, kMonth, {"寅", "卯", "辰"});
-     },
+    // 7: the year pillar's sound element and the season of birth (one of the five at most).
+    {[](R r) { return SoundElementInSeason(r, "木", kSpringMonths); },
      "  ★木命春生，体健聪明。\r\n"},
-    {[](R r) {
-         return SoundElementIs(r, "火") && BranchIn(r, kMonth, {"巳", "午", "未"});
-     },
+    {[](R r) { return SoundElementInSeason(r, "火", kSummerMonths); },
      "  ★火命夏生，体健聪明。\r\n"},
-    {[](R r) {
-         // Fire and earth share the months 巳, 午 and 未, but the year pillar has a single sound
-         // element, so the two summer lines cannot both appear.
-         return SoundElementIs(r, "土") && BranchIn(r, kMonth, {"巳", "午", "未"});
-     },
+    // Fire and earth share the summer months, but the year pillar has a single sound element, so
+    // the two summer lines cannot both appear.
+    {[](R r) { return SoundElementInSeason(r, "土", kSummerMonths); },
      "  ★土命夏生，体健聪明。\r\n"},
-    {[](R r) {
-         return SoundElementIs(r, "金") && BranchIn(r, kMonth, {"申", "酉", "戌"});
-     },
+    {[](R r) { return SoundElementInSeason(r, "金", kAutumnMonths); },
      "  ★金命秋生，体健聪明。\r\n"},
-    {[](R r) {
-         return SoundElementIs(r, "水") && BranchIn(r, kMonth, {"亥", "子", "丑"});
-     },
+    {[](R r) { return SoundElementInSeason(r, "水", kWinterMonths); },
      "  ★水命冬生，体健聪明。\r\n"},
     // 8
     {[](R r) {
          // Unlike rules 2 to 5 there is no count test here, so a winter chart with no fire at all
          // is not excluded.
-         return BranchIn(r, kMonth, {"亥", "子", "丑"}) && Strength(r, "火") < 10;
+         return BornIn(r, kWinterMonths) && IsFaint(r, "火");
      },
      "  ◆冬生无火，下肢寒冷。\r\n"},
     // 9
@@ -278,7 +297,7 @@
      },
      "  ◆正印坐羊刃，身心多伤害。\r\n"},
     // 14
-    {[](R r) { return Strength(r, "金") < 40 && Strength(r, "水") < 40; },
+    {[](R r) { return IsWeak(r, "金") && IsWeak(r, "水"); },
      "  ◆金水枯伤，肾必虚。\r\n"},
     // 15
     {[](R r) {
@@ -389,7 +408,7 @@
     // 35
     {[](R r) {
          return (DayStem(r) == Stem("庚").index || DayStem(r) == Stem("辛").index) &&
-                Strength(r, "水") > 149;
+                IsStrong(r, "水");
      },
      "  ◆金遇旺水，伤筋骨之疾。\r\n"},
     // 36
@@ -402,7 +421,7 @@
      "  ◆甲木遇火多为忌，多犯神经之疾。\r\n"},
     // 37
     {[](R r) {
-         return (HasStem(r, "丙") || HasStem(r, "丁")) && Strength(r, "火") > 149 &&
+         return (HasStem(r, "丙") || HasStem(r, "丁")) && IsStrong(r, "火") &&
                 ShunnedElement(r, "火");
      },
      "  ◆丙丁火旺为忌，疾病难防，聋哑中风。\r\n"},
